CopyPixelUnlessColor and CopyPixelRangeUnlessColor promise the same clamping and clipping as the plain copies, but the shared table of range cases drives only CopyPixelRange. A mistake in how the transparent variants handle edges, negative destinations or extreme bounds could therefore pass unnoticed. Let a range case name a transparent colour, and cover these situations with one: a rectangle cut at the source edges and at the destination edges, negative destination column and row, and extreme bounds. Also cover a single pixel with clamped coordinates, and a transparent copy of an image onto itself.

The parameterized test behind RangeCase makes one copy call, CopyPixelRange. A RangeCase holds a name, the source bounds, the destination position, the destination size and the expected text rows, and it has no way to say that a colour is to be skipped. Whatever the table pins down about clipping and extreme values is therefore pinned down for the plain copy alone. The transparent copy relies on the same geometry, but no row of the table can exercise it.

That matters because pixel_copy.h describes CopyPixelRangeUnlessColor as the same operation as CopyPixelRange, except that destination pixels whose source pixel has the transparent colour stay as they were. The two functions probably share code, but a test should not depend on that. If they ever diverge, an error in the transparent variant's handling of a negative destination or of INT_MIN should fail here.

I want the colour to be an optional last member of RangeCase, with std::nullopt as its default. Rows that do not mention it keep their present form and meaning, because aggregate initialization takes the default for a trailing member that is left out. The parameterized test then calls CopyPixelRangeUnlessColor when the colour is set and CopyPixelRange otherwise. The checks that follow the call apply to both branches, so the picture and the destination width are compared for the transparent rows too.

The alternative is a second struct with its own parameterized test. It would repeat all the coordinates, the setup and the checks to vary a single argument, and the two copies could drift apart. A Pixel with a reserved value meaning "no colour" would avoid the optional, but every Pixel is a legitimate transparent colour, so a reserved value would be ambiguous. std::optional says exactly what is meant, and the only cost is the <optional> header.

The negative destination column is the most telling row. Source columns 0 to 3 of row 0 go to destination column -2 onwards in an image 3 wide and 1 high. Columns 0, 1 and 2 all address destination column 0, and column 3 lands in column 1. Today such input can only go through the plain copy, where source column 2 is written last, so the row reads "20 30 ..". With SourcePixel(2, 0) as the transparent colour, that last write is skipped and source column 1 must remain, which gives "10 30 ..". An implementation that jumped straight to the last piled-up column would fail this check.

The negative destination row is the same question turned by ninety degrees. Source rows 0 to 2 of column 0 start at destination row -1, so rows 0 and 1 both address row 0 and row 2 lands in row 1. With SourcePixel(0, 1) transparent, the expectation is "00" above "02". The extreme case uses INT_MIN and INT_MAX as bounds with a destination column of INT_MIN, so each source row piles up in column 0. Skipping SourcePixel(3, 1) leaves "21" in the middle row, while the other two rows end with "30" and "32".

Clipping needs two rows, one for each image. Columns 2 to 9 and rows 1 to 7 of the source shrink to columns 2 to 3 and rows 1 to 2. Skipping SourcePixel(3, 1) gives "21 .. .." over "22 32 ..", with a third row that nothing reaches. At the destination side, a block placed at (1, 1) in a 3 by 2 image keeps only source pixels (0, 0) and (1, 0). Skipping the first leaves ".. .. 10" in the bottom row, which also shows that a skipped pixel does not shift its neighbour to the left.

CopyPixelUnlessColor takes single coordinates, so it does not fit the range table and needs a small test of its own. What it should pin down is that the colour comparison uses the clamped source pixel. I read source column 9 and row -1 from a 4 by 2 image, which address pixel (3, 0), and write to column -5 and row 40 of a 2 by 3 image, which address column 0 and row 2. When (3, 0) is the transparent colour the destination stays untouched. When (2, 0) is the transparent colour, "30" arrives in the bottom left cell.

Both halves of that test are needed. The skipped half alone would also pass if the function wrote nothing for coordinates outside the image. The copied half alone would pass if the comparison looked at some other pixel that happens not to match. Printing the transparent colour's blue value on failure tells the two halves apart.

Copying an image onto itself is the remaining situation. The plain version spreads each row's first pixel, giving "00 00 00 00" and "01 01 01 01" for a one-column shift to the right. With SourcePixel(0, 0) transparent, column 1 of the first row keeps its own "10", column 2 then reads that "10", and column 3 reads it from column 2. The first row becomes "00 10 10 10", and the second row still fills with "01", because its pixels differ from the transparent colour in green.

That result follows from the documented rule that pixels go straight from source to destination, left to right. The second row never holds the transparent colour, so it doubles as a control inside the same call. Whether the copy walks by rows or by columns makes no difference to this expectation, because the shift is purely horizontal and each row depends only on itself.

Nothing in the library has to change, since these expectations all follow from the behaviour pixel_copy.h documents. The comment above RangeCase has to explain the new member, and the summary at the top of the file should say that the transparent colour is also tested with clamping, clipping and self-copies. The new table rows carry short comments, because a pile-up that leaves the second-to-last pixel is not obvious from the numbers alone.

@@ -5,11 +5,13 @@
  * Picture renders the destination as text, so each expectation shows which source pixel landed
  * where and which cells stayed untouched. The cases cover clamped coordinates, row bounds in
  * either order, clipping at both images' edges, extreme int values, copying an image onto itself,
- * and skipping a transparent colour matched on blue, green and red only.
+ * and skipping a transparent colour matched on blue, green and red only, also where coordinates are
+ * clamped, rectangles are clipped or an image is copied onto itself.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,13 +128,35 @@
     }
 }
 
+TEST(CopyPixel, UnlessColorComparesTheClampedSourcePixel) {
+    struct Case {
+        Pixel transparent;
+        std::vector<std::string> expected;
+    };
+    // Source column 9 and row -1 address (3, 0), and destination column -5 and row 40 address
+    // column 0 and row 2.
+    const Case cases[] = {
+        {SourcePixel(3, 0), {".. ..", ".. ..", ".. .."}},
+        {SourcePixel(2, 0), {".. ..", ".. ..", "30 .."}},
+    };
+    for (const Case& c : cases) {
+        BmpImage source, destination;
+        FillWithSourcePixels(source, 4, 2);
+        FillUntouched(destination, 2, 3);
+        corvane::CopyPixelUnlessColor(source, 9, -1, destination, -5, 40, c.transparent);
+        EXPECT_EQ(Picture(destination), c.expected) << "transparent blue " << int(c.transparent.blue);
+    }
+}
+
 // left and right select source columns, and rowA and rowB select source rows in either order. dx
-// and dy place the first selected pixel in the destination, whose size each case gives.
+// and dy place the first selected pixel in the destination, whose size each case gives. A case
+// that sets transparent runs CopyPixelRangeUnlessColor with that colour, any other CopyPixelRange.
 struct RangeCase {
     const char* name;
     int left, right, rowA, rowB, dx, dy;
     int destinationWidth, destinationHeight;
     std::vector<std::string> expected;
+    std::optional<Pixel> transparent = std::nullopt;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
@@ -152,7 +176,12 @@
     // dropped. For CutAtTheSourceEdges, columns 2 to 9 become 2 to 3 and rows 1 to 7 become 1 to
     // 2, giving "21 31" over "22 32". For CutAtTheDestinationEdges, a 4 by 3 block placed at (1,
     // 1) in a 3 by 2 image keeps only source row 0, columns 0 and 1.
-    corvane::CopyPixelRange(source, c.left, c.right, c.rowA, c.rowB, destination, c.dx, c.dy);
+    if (c.transparent) {
+        corvane::CopyPixelRangeUnlessColor(source, c.left, c.right, c.rowA, c.rowB, destination, c.dx, c.dy,
+                                           *c.transparent);
+    } else {
+        corvane::CopyPixelRange(source, c.left, c.right, c.rowA, c.rowB, destination, c.dx, c.dy);
+    }
     EXPECT_EQ(Picture(destination), c.expected);
     EXPECT_EQ(destination.Width(), c.destinationWidth);
     EXPECT_EQ(destination.Height(), c.destinationHeight);
@@ -208,7 +237,35 @@
                               INT_MAX,
                               2,
                               2,
-                              {".. ..", ".. .."}}),
+                              {".. ..", ".. .."}},
+                    // A skipped pixel leaves its own cell alone and moves no other pixel.
+                    RangeCase{"TransparentCutAtTheSourceEdges",
+                              2,
+                              9,
+                              1,
+                              7,
+                              0,
+                              0,
+                              3,
+                              3,
+                              {"21 .. ..", "22 32 ..", ".. .. .."},
+                              SourcePixel(3, 1)},
+                    RangeCase{
+                        "TransparentCutAtTheEdge", 0, 3, 0, 2, 1, 1, 3, 2, {".. .. ..", ".. .. 10"}, SourcePixel(0, 0)},
+                    // Where pixels pile up, the last one that is not transparent stays.
+                    RangeCase{"TransparentNegativeColumn", 0, 3, 0, 0, -2, 0, 3, 1, {"10 30 .."}, SourcePixel(2, 0)},
+                    RangeCase{"TransparentNegativeRow", 0, 0, 0, 2, 0, -1, 1, 2, {"00", "02"}, SourcePixel(0, 1)},
+                    RangeCase{"TransparentExtremeBounds",
+                              INT_MIN,
+                              INT_MAX,
+                              INT_MAX,
+                              INT_MIN,
+                              INT_MIN,
+                              0,
+                              2,
+                              3,
+                              {"30 ..", "21 ..", "32 .."},
+                              SourcePixel(3, 1)}),
     [](const testing::TestParamInfo<RangeCase>& testParam) { return std::string(testParam.param.name); });
 
 // The copy runs column by column from the left into the same image. Column 1 takes column 0, then
@@ -219,6 +276,15 @@
     FillWithSourcePixels(image, 4, 2);
     corvane::CopyPixelRange(image, 0, 2, 0, 1, image, 1, 0);
     EXPECT_EQ(Picture(image), (std::vector<std::string>{"00 00 00 00", "01 01 01 01"}));
+}
+
+// In row 0 the transparent first pixel is skipped, so column 1 keeps its own pixel, which then
+// spreads to the right. Row 1 holds no transparent pixel and spreads its first one.
+TEST(CopyRange, UnlessColorOntoItselfSpreadsTheFirstPixelNotSkipped) {
+    BmpImage image;
+    FillWithSourcePixels(image, 4, 2);
+    corvane::CopyPixelRangeUnlessColor(image, 0, 2, 0, 1, image, 1, 0, SourcePixel(0, 0));
+    EXPECT_EQ(Picture(image), (std::vector<std::string>{"00 10 10 10", "01 01 01 01"}));
 }
 
 TEST(CopyRange, UnlessColorLeavesTransparentSpotsAsTheyWere) {
